Payment texts copied from PDF files or file names often hold an umlaut as a plain letter followed by a separate combining accent, or "fi" and "fl" as one ligature character. In the normalized transfer reason these leave blanks inside words, so "Müller" becomes "Mu ller" and a ligature disappears. Such words should come out whole: with the accented letter where the bank character set has it, otherwise with the plain letter, and with ligatures and the dotless i as ordinary letters. SEPA names and reasons should get the same treatment, and the four reason lines should count a letter and its accent as one character wherever Unicode has a single character for the pair.

The same visible word can arrive in two encodings. "Müller" typed on a keyboard normally holds U+00FC, while the same word taken from a PDF file or a decomposed file name may hold "u" followed by the combining diaeresis U+0308. The bank set contains ü but no combining mark, so the two spellings get different treatment although the user sees no difference between them.

In `normalizeReason`, the text goes through `unifiedLineEnds` and `withLettersSpelledOut`, and then every character outside the set becomes a blank. `kSpellings` has no entry for a combining mark, so the mark survives until the blanking. With "Mu" + U+0308 + "ller" as input, the present lines give "Mu ller". The new lines give "Müller", which is also what the composed spelling gives.

Ligatures fail in a similar way. U+FB01 and U+FB02 are single characters that stand for "fi" and "fl", and `kSpellings` does not know them. A decomposed "Bürofläche" that also holds the "fl" ligature currently comes out of `normalizeReason` as "Bu ro a che". `kSpellings` is the natural home for them, since it already maps one character to several letters, as with Æ to AE. I add the Latin f and st ligatures, the two Dutch ij characters and the dotless i.

The dotless i belongs here because some typesetting programs write ï as a dotless i plus a diaeresis. If it is first spelled as "i", the following mark can combine with that "i" and give ï. This fixes the order of the two steps: letters are spelled out first and marks are joined afterwards. The same order turns ø plus an acute accent into ó, because ø has already become "o" when the mark is handled.

The obvious tool for joining marks is `QString::normalized` with `NormalizationForm_C` over the whole text, but in `normalizeReason` that would make some inputs worse. "S" + U+030C + "koda" gives "S koda" today. Composing the whole text would turn the first two characters into Š, which is outside the set, and the result would be " koda" with the letter lost. So `joinMark` composes one letter with one mark and accepts the result only if it is a single character that `PaymentReason::isAllowed` takes. Otherwise it keeps the plain letter and swallows the mark, which gives "Skoda". A precomposed Š is a different matter: it is a character outside the set, the documented contract of `normalizeReason` is to blank those, and I leave that as it is.

`joinMark` acts only when the character before the mark is a letter that the set allows. A Cyrillic и with a combining breve is therefore left untouched, and in `sepaText` both characters still reach transliteration together. A mark after a digit, a blank or a line end is not joined either, so it is handled as before. Several marks on one letter also work, because each mark is tried against the last character of the result: "e" with a circumflex and then an acute becomes ê, and the acute is dropped because the set has no letter with both.

`sepaText` needs the same step although it transliterates. An allowed "u" is copied as it is, so a following U+0308 goes to `stringByTransformingToPlainLatin` without its letter. That function is documented to return text without combining marks, so the result today is probably "Muller", while the composed spelling keeps its ü. With `withMarksJoined` applied before the scan, both spellings give "Müller". `SepaCreditTransfer` passes creditor name, debtor name and reason through this function, so a decomposed name in a transfer can now carry its umlaut. This is a difference that a caller can notice, and it is the intended one.

`splitReasonInto4Lines` has a related problem with counting. It cuts to `kReasonLength` and then into pieces of `kLineLength`, and a combining mark uses up one of those positions. With 34 letters followed by "u" + U+0308 and more text, the first line ends in a bare "u" and the next line starts with the mark. This function does not replace characters outside the set, so plain composition is right here: it loses no letter, and the pair becomes one character before anything is counted. One consequence is that a line holding just a decomposed "é" now counts as one character and is dropped as too short, exactly like a composed "é".

Text that is already composed and holds none of the newly listed characters should pass through as today. `joinMark` returns false for everything that is not a non-spacing mark, and `withMarksJoined` then appends the character unchanged. The extra work is one more pass over short texts, and composition runs just for a mark that follows an allowed letter.

Tests should pin "Müller" from the decomposed input for both `normalizeReason` and `sepaText`, and "Skoda" from S with a separate caron, since that case guards against switching to whole-text composition later. Further cases worth having are the ligatures, a dotless i with a diaeresis giving ï, and a mark after a digit still becoming a blank in `normalizeReason`. For the lines, a reason of 34 letters plus a decomposed ü should fill the first line with exactly 35 characters and leave the second one empty.

@@ -24,6 +24,9 @@
 // Letters that neither the set holds nor the transliteration takes apart (they have no accent to remove), spelled
 // as banks spell them: left to the set they were blanked, and "Ærøskøbing Łódź" reached the bank as
 // "r sk bing ódz".
+// Ligatures and the dotless i, as text copied from PDF files has them, are spelled out here too, because
+// normalizeReason does not transliterate. Some typesetting programs write ï as a dotless i and a combining mark:
+// once it is spelled "i", withMarksJoined can put the two together.
 struct Spelling {
     char16_t letter;
     const char *spelled;
@@ -32,6 +35,8 @@
     {u'\u00c6', "AE"}, {u'\u00e6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u00d8', "O"},
     {u'\u00f8', "o"},  {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u00de', "TH"}, {u'\u00fe', "th"},
     {u'\u0110', "D"},  {u'\u00d0', "D"},  {u'\u0111', "d"},  {u'\u00f0', "d"},  {u'\u1e9e', "SS"},
+    {u'\u0132', "IJ"}, {u'\u0133', "ij"}, {u'\u0131', "i"},  {u'\ufb00', "ff"}, {u'\ufb03', "ffi"},
+    {u'\ufb01', "fi"}, {u'\ufb02', "fl"}, {u'\ufb05', "st"}, {u'\ufb06', "st"}, {u'\ufb04', "ffl"},
 };
 
 QString withLettersSpelledOut(const QString &text)
@@ -45,6 +50,35 @@
             result.append(c);
         else
             result.append(QLatin1String(found->spelled));
+    }
+    return result;
+}
+
+// Joins a combining mark to the letter that ends `text`: the accented letter when the set holds it, else the
+// letter stays plain and the mark is dropped. False, with `text` unchanged, when `mark` is no combining mark or
+// does not follow a letter of the set; marks on letters of other scripts are left to the transliteration.
+bool joinMark(QString &text, QChar mark)
+{
+    if (text.isEmpty() || mark.category() != QChar::Mark_NonSpacing)
+        return false;
+    const QChar letter = text.at(text.size() - 1);
+    if (!letter.isLetter() || !PaymentReason::isAllowed(letter))
+        return false;
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && PaymentReason::isAllowed(composed.at(0)))
+        text[text.size() - 1] = composed.at(0);
+    return true;
+}
+
+// Letters followed by combining marks as single letters of the set ("u" and U+0308 give "ü"). Composing the
+// whole text instead would lose letters: "S" and U+030C would give "Š", which the set does not hold.
+QString withMarksJoined(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joinMark(result, c))
+            result.append(c);
     }
     return result;
 }
@@ -85,7 +119,7 @@
 
 std::optional<QString> PaymentReason::normalizeReason(const QString &reason)
 {
-    QString result = withLettersSpelledOut(unifiedLineEnds(reason));
+    QString result = withMarksJoined(withLettersSpelledOut(unifiedLineEnds(reason)));
     bool anyText = false;
     for (QChar &c : result) {
         if (c == QLatin1Char('\n'))
@@ -105,7 +139,10 @@
     QStringList lines(4);
     if (reason.isEmpty())
         return lines;
-    const QString kept = qv::collapseLines(unifiedLineEnds(reason)).left(kReasonLength);
+    // Composed first: a letter and its combining mark count as one character and are not cut apart. Nothing is
+    // blanked here, so composing the whole text loses no letter.
+    const QString composed = reason.normalized(QString::NormalizationForm_C);
+    const QString kept = qv::collapseLines(unifiedLineEnds(composed)).left(kReasonLength);
     qsizetype position = 0;
     for (const QString &line : kept.split(QLatin1Char('\n'))) {
         QString rest = line;
@@ -124,7 +161,7 @@
 
 QString PaymentReason::sepaText(const QString &given, qsizetype maxLength)
 {
-    const QString text = withLettersSpelledOut(given);
+    const QString text = withMarksJoined(withLettersSpelledOut(given));
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
